A listen callback that cancels its own listen while IpxPoll is running breaks the pending list. The poll goes on from an entry that has already been given back, so it can post a receive on a released block, walk into the free entries, or bring a cancelled listen back into the list. Shutting the driver down from a callback is no safer, because the poll then reads freed memory. Callbacks should be able to cancel listens, start new ones or shut the driver down, and IpxPoll should carry on correctly with what remains. Polls whose callbacks do none of this must behave as today.

IpxPoll keeps its position in two local variables: node, the entry it is examining, and last, the one examined before it. Both are plain pointers into the pending list, and between reading and using them the poll runs b->callback, which is code from outside the driver. Nothing tells the poll when that code changes the list, so after the callback returns the poll assumes that node is still linked and that b is still the block of a live listen.

That assumption does not hold for a reasonable callback. The program cancels its listens through IpxCancelListen with the slot of the block, and the callback receives that very block, so cancelling from inside the callback is a natural way to stop listening. I would have to check whether any callback does so today, but nothing in the interface forbids it, and the failure is bad enough to settle now.

The simplest case is one persistent listen of priority 5, with IpxPoll(5). Its callback cancels the listen and returns 0. Under the present lines the answer is not 1 and b->persistent is still set, so the poll calls IPXListenForPacket on an ECB that already belongs to the free pool. It then sets node to node->next, but IpxRemovePending has pointed that link at the head of the free list. If the next free entry was never used, its block is null, because MLAllocFixed hands out zero-filled memory, and reading b->callback dereferences a null pointer.

If the callback returns 1 after cancelling, the outcome is milder but still wrong. IpxRemovePending does not find the entry and returns null, and IpxReleaseSocketSlot is then asked to give back a block that has already gone, which probably makes it return an error. IpxPoll passes that error on and stops, although the callback did nothing unreasonable.

The second example shows the list itself being damaged. Take A and B, two persistent listens of priority 5 sharing a slot, followed by C with the same priority on another slot, and IpxPoll(2). A has no packet, and B's callback cancels the slot and returns 0. If the cancel takes A and then B out, the free list starts with B and then A. The present code sets last to B and node to A, sees equal priorities, and rotates. The head of the pending list becomes A, a freed entry, followed by C, so a cancelled listen is pending again while its block also counts as free.

My first idea is to search the pending list for node after the callback and to stop if it is gone. That is not reliable. IpxRemovePending puts the entry at the head of the free list, so a callback that cancels and then listens again probably gets the same entry back at once. The search would find it and take the new listen for the old one. Comparing the block does not help either, since blocks are recycled in a similar way.

So the poll has to be told at the moment of removal. I give each running IpxPoll a small record, PollWalk, which holds its current entry and a removed mark, and I link the records through g_walk. When IpxRemovePending unlinks an entry that a walk stands on, it moves that walk to the entry that followed and sets the mark. This happens before the entry can be reused, so reuse no longer matters. The record lives in this file, so the driver state declared in the header does not change.

The records form a chain instead of a single pointer because a callback may itself call IpxPoll. The inner poll may end the entry that the outer one is still reporting, and the outer one has to learn of it too. The constructor and destructor of PollWalk put the record on the chain and take it off, which covers the several return statements of IpxPoll without repeating the unlinking at each of them.

After the callback, the poll looks at walk.removed before it touches b or node. If the mark is set, the answer no longer matters, because the listen has already ended, and the loop carries on from walk.node. In the first example walk.node is null, so IpxPoll returns IPX_OK and posts nothing. The mark has to be cleared just before each callback, since the poll's own removals set it as well.

Shutdown from a callback needs the same treatment, but it does not go through IpxRemovePending. FreePools gives back the memory in which the entries and blocks lie, and today the poll reads b->persistent from that memory afterwards. FreePools therefore clears the position of every walk and marks it as removed, so the poll returns IPX_OK. If the callback starts the driver again straight after the shutdown, the new listens wait for the next poll.

The variable last causes a problem of its own. After a cancel by slot, the entry examined earlier may be gone too, and a nested poll may have reordered the list, so last need not stand directly before the entry where the poll stopped. The rotation depends on exactly that adjacency. I drop the variable and find the predecessor from the list when it is needed: f is the first entry with the priority of u, and l is the entry whose next is u. If f is u itself, there is nothing to rotate.

In ordinary polls this gives the same result as before. At every step of the present loop, last is set to the entry directly before node or left there, so searching for it finds the same entry. For A1 B3 C3 D3 E5 with a count of 2, u is C, f and l are both B, and the list becomes A C D B E as the comment says. In the second example u is C and is also the first of its priority, so the poll returns IPX_POLL_MORE and leaves C at the head.

One existing peculiarity stays on purpose. When the poll itself ends an entry, the entry that followed is passed over in that pass and counts as examined for the rotation. Changing that would alter the order in which callbacks run, and it is not part of this problem. When the callback has removed the entry itself, I do not pass anything over, because the walk already stands on the next live entry and there is no earlier working behaviour to keep.

Tests should pin down a lone persistent listen that cancels itself with answers 0 and 1, expecting IPX_OK, no pending entries and all blocks free. Two listens on one slot followed by a third on another, polled with a count of 2, should leave just the third pending. A callback that cancels and listens again should leave exactly one working listen, and a callback that shuts the driver down should let IpxPoll return IPX_OK. The existing checks of the rotation order should pass as they are.

@@ -27,6 +27,24 @@
     }
     return MLAllocFixed(static_cast<u16>(total ? total : 1));
 }
+
+// Where a running IpxPoll stands in the pending list. A callback may take entries out of the list,
+// even the one it is called for, and a removed entry can be in use again before the callback
+// returns. So the removal itself moves the walk on; looking for the entry afterwards would not do.
+// A callback may also poll, hence the chain from the innermost walk outwards.
+struct PollWalk;
+PollWalk* g_walk = nullptr;
+
+struct PollWalk {
+    IPX_PENDING* node; // the entry to examine or being examined; null at the end of the list
+    bool removed;      // the entry examined has left the list, and node is the one that followed
+    PollWalk* outer;
+
+    PollWalk() : node(g_ipx.pending), removed(false), outer(g_walk) { g_walk = this; }
+    ~PollWalk() { g_walk = outer; }
+    PollWalk(const PollWalk&) = delete;
+    PollWalk& operator=(const PollWalk&) = delete;
+};
 
 // Clears the pointers as well as freeing the memory, since IpxDriverInit and IpxDriverShutdown
 // take a non-null pool as a sign that the driver is in use. The lists run through the pools, so
@@ -46,6 +64,11 @@
     g_ipx.freeBlocks = nullptr;
     g_ipx.freeNodes = nullptr;
     g_ipx.pending = nullptr;
+    // A callback may shut the driver down: the polls under way have nothing left to examine.
+    for (PollWalk* w = g_walk; w; w = w->outer) {
+        w->node = nullptr;
+        w->removed = true;
+    }
 }
 
 // IPX clears the in-use flag when it gives an ECB back, whether the operation succeeded or failed.
@@ -521,6 +544,13 @@
     }
     IPX_PENDING* following = node->next;
     *link = following;
+    // A poll that stands on this entry goes on with the one that followed.
+    for (PollWalk* w = g_walk; w; w = w->outer) {
+        if (w->node == node) {
+            w->node = following;
+            w->removed = true;
+        }
+    }
     node->next = g_ipx.freeNodes;
     g_ipx.freeNodes = node;
     return following;
@@ -712,10 +742,10 @@
 // IPX_POLL_MORE that entries remain.
 u32 IpxPoll(u16 count)
 {
-    IPX_PENDING* node = g_ipx.pending;
-    IPX_PENDING* last = nullptr; // the last node examined that is still in the list
+    PollWalk walk;
     u16 examined = 0;
     while (examined < count) {
+        IPX_PENDING* node = walk.node;
         if (!node) {
             return IPX_OK;
         }
@@ -724,7 +754,7 @@
         // examined.
         if (!b->callback) {
             u16 slot = node->slot;
-            node = IpxRemovePending(node);
+            IpxRemovePending(node); // moves the walk on
             IpxReleaseSocketSlot(slot, b);
             continue;
         }
@@ -745,52 +775,58 @@
             result = IPX_ERR_TIMEOUT;
         }
         if (!report) {
-            last = node;
-            node = node->next;
+            walk.node = node->next;
             continue;
         }
-        // The block and its entry are still held during the callback, so it can read the header
-        // and the buffer. A one-shot request ends after this whatever the answer; a persistent
-        // listen ends on 1.
+        // The block and its entry are still held when the callback starts, so it can read the
+        // header and the buffer. A one-shot request ends after this whatever the answer; a
+        // persistent listen ends on 1.
+        walk.removed = false;
         u32 answer = b->callback(result, b);
+        if (walk.removed) {
+            // The callback ended this entry itself, by a cancel or a shut-down. Neither the node
+            // nor the block is ours any more, and the walk already stands on what is left.
+            continue;
+        }
         if (!b->persistent || answer == 1) {
             u16 slot = node->slot;
-            IPX_PENDING* following = IpxRemovePending(node);
+            IpxRemovePending(node);
             u32 e = IpxReleaseSocketSlot(slot, b);
             if (e) {
                 return e;
             }
-            // The node that followed is passed over, yet counts as the last one examined.
-            if (following) {
-                last = following;
-                node = following->next;
-            } else {
-                node = nullptr;
+            // The node that followed is passed over, yet counts as examined.
+            if (walk.node) {
+                walk.node = walk.node->next;
             }
         } else {
             IPXListenForPacket(g_ipx.taskId, b->ecb);
-            last = node;
-            node = node->next;
-        }
-    }
-    if (!node) {
+            walk.node = node->next;
+        }
+    }
+    IPX_PENDING* u = walk.node;
+    if (!u) {
         return IPX_OK;
     }
-    IPX_PENDING* u = node;
-    IPX_PENDING* l = last;
-    // Without a neighbour of equal priority there is nothing to rotate, and the next poll starts
-    // from the same order.
-    if (!l || u->priority != l->priority) {
+    IPX_PENDING* f = g_ipx.pending;
+    IPX_PENDING* beforeF = nullptr;
+    while (f->priority < u->priority) {
+        beforeF = f;
+        f = f->next;
+    }
+    // When u is itself the first of its priority there is nothing to rotate, and the next poll
+    // starts from the same order.
+    if (f == u) {
         return IPX_POLL_MORE;
     }
     // Moves the unexamined entries of this priority ahead of the examined ones, so a small count
     // still reaches them all in turn. With A1 B3 C3 D3 E5 and a count of 2, A and B are examined
     // and the list becomes A C D B E; the next poll sees A and C.
-    IPX_PENDING* f = g_ipx.pending;
-    IPX_PENDING* beforeF = nullptr;
-    while (f && f->priority < l->priority) {
-        beforeF = f;
-        f = f->next;
+    // The entry before u is looked up here, since callbacks may have removed or moved the ones
+    // examined earlier.
+    IPX_PENDING* l = f;
+    while (l->next != u) {
+        l = l->next;
     }
     IPX_PENDING* end = u;
     while (end->next && end->next->priority == l->priority) {
